Tidy up `ParkingManager::InvokeEvent`. It mixes the warehouse door steps, the handling of each trigger's collider and the scheduling of the second stage in one body, so the order of the stage is hard to see. The name `InvokeParkingCompleteEvent` is also written as a string both in `Reflect` and in `InvokeEvent`, and only a comment asks that the two stay equal. We want the first stage to read as a short sequence of steps, and the handler name to be spelled as a string in one place. Behaviour, the registered name and the error text must stay as they are.

`InvokeEvent` does three jobs in one body. If `canEnableWareHouse` is set, it enables the door's `BoxCollider` and activates the door's first child. Then it goes through `triggers`, skips references that are no longer valid, and disables each remaining trigger's collider or logs an error if there is none. Finally it schedules `InvokeParkingCompleteEvent` after `waitBeforeEvent`. The order matters, because the door and the colliders have to change before the wait, but the reader has to dig that order out of nested conditions.

The second weakness is the handler name. `Reflect` registers the string `"InvokeParkingCompleteEvent"` through `Timed`, and `InvokeEvent` passes the same string to `Invoke`. The compiler cannot connect the two literals, so a typo in either one still builds, and the second stage would then probably never run. The comment above `Reflect` admits this by asking that the names stay equal. A single constant used by both calls makes the comment unnecessary.

I keep the constant as a `constexpr` character array in an unnamed namespace. `Timed` takes a `std::string` and `Invoke` takes a `std::string_view`, and the array converts to either without a cast. The value has to remain exactly `InvokeParkingCompleteEvent`, because it is the registered name of the handler. I do not derive the constant from the method name with a macro, since that would be heavier than one literal.

For the body I move the door steps and the collider steps into two free functions beside the constant. Private member functions would be the obvious alternative, but they need declarations in the class, and neither step needs access to the manager's private members. The door function reaches the door through `KelvaroGameManager::instance`, as the present lines do. The collider function takes the trigger's scene object, which is enough both to find the `Collider` and to build the error text from `Name()`.

The conditions stay in `InvokeEvent`. The check of `canEnableWareHouse` remains there, so the door is still looked up only when the flag is set, and a spot without that flag does not depend on `wareHouseDoor`. The test for a destroyed trigger also stays in the loop, ahead of the call to `t->Owner()`, because that call needs a live trigger. The comment about cancelling says "them" but names only the door, so I word it to cover the triggers as well, which the order of the steps already makes true.

Take a spot with `canEnableWareHouse` true, `waitBeforeEvent` 2 and three entries in `triggers`: one with a box collider, one destroyed, and one named `T3` without a collider. The present lines enable the door's collider, activate its first child, disable the first trigger's collider, skip the second entry, log `ParkingManager: trigger T3 has no collider`, and schedule the second stage with a delay of 2. The new lines do the same things in the same order with the same text. With `canEnableWareHouse` false, both forms leave the door alone and go straight to the triggers.

Failures keep their place too. If the door has no `BoxCollider`, `Require` throws before any trigger is touched and before anything is scheduled, and that remains so because the door function is called first and catches nothing. A missing collider on one trigger is only logged, so the loop carries on and the stage is still scheduled. The lookup still asks for the base type `Collider`, so a trigger volume with another collider kind is switched off as before.

Tests should pin down behaviour and not the helpers. A useful one calls `InvokeEvent` on a spot with a mixed set of triggers, checks that the colliders found are disabled and that the error line appears once for the trigger without one, and then checks that `IsInvoking("InvokeParkingCompleteEvent")` is true. Writing the name out literally in that test is deliberate, because it would catch an accidental change to the constant's value. Callers such as `ParkingTrigger` keep calling `InvokeEvent()` with no argument and need no adjustment.

@@ -15,7 +15,30 @@
 
 using namespace engine;
 
-// The Timed name must stay equal to the string InvokeEvent passes to Invoke.
+namespace {
+
+// The second stage's handler: Reflect registers it and InvokeEvent schedules it by this name.
+constexpr char kParkingCompleteHandler[] = "InvokeParkingCompleteEvent";
+
+// Makes the door solid and shows its first child.
+void EnableWareHouseDoor() {
+  SceneObject& door = *KelvaroGameManager::instance->wareHouseDoor;
+  door.Require<BoxCollider>().SetEnabled(true);
+  door.GetTransform().GetChild(0)->Owner().SetActive(true);
+}
+
+// A trigger volume of another collider kind is switched off too, so a mis-built spot still
+// completes.
+void DisableTriggerVolume(const SceneObject& volume) {
+  if (Collider* c = volume.GetComponent<Collider>()) {
+    c->SetEnabled(false);
+  } else {
+    Log::Error("ParkingManager: trigger " + volume.Name() + " has no collider");
+  }
+}
+
+}  // namespace
+
 void ParkingManager::Reflect(TypeBuilder<ParkingManager>& b) {
   b.Field("waitBeforeEvent", &ParkingManager::waitBeforeEvent)
       .Field("canDisableControls", &ParkingManager::canDisableControls)
@@ -27,7 +50,7 @@
       .Field("parkingSlider", &ParkingManager::parkingSlider)
       .Handler("InvokeEvent", &ParkingManager::InvokeEvent)
       .Handler("ResetTriggerCount", &ParkingManager::ResetTriggerCount)
-      .Timed("InvokeParkingCompleteEvent", &ParkingManager::InvokeParkingCompleteEvent);
+      .Timed(kParkingCompleteHandler, &ParkingManager::InvokeParkingCompleteEvent);
 }
 
 void ParkingManager::Start() {
@@ -39,24 +62,14 @@
 }
 
 void ParkingManager::InvokeEvent() {
-  // The door changes before the wait, so cancelling the pending stage does not undo them.
-  if (canEnableWareHouse) {
-    SceneObject& door = *KelvaroGameManager::instance->wareHouseDoor;
-    door.Require<BoxCollider>().SetEnabled(true);
-    door.GetTransform().GetChild(0)->Owner().SetActive(true);
+  // The door and the triggers change before the wait, so cancelling the pending stage does not
+  // undo them.
+  if (canEnableWareHouse) EnableWareHouseDoor();
+  // The spot stops counting. A trigger may have been destroyed since Start collected it.
+  for (auto& t : triggers) {
+    if (t) DisableTriggerVolume(t->Owner());
   }
-  // The spot stops counting. A trigger volume of another collider kind is
-  // switched off too, so a mis-built spot still completes.
-  for (auto& t : triggers) {
-    // A trigger may have been destroyed since Start collected it.
-    if (!t) continue;
-    if (Collider* c = t->Owner().GetComponent<Collider>()) {
-      c->SetEnabled(false);
-    } else {
-      Log::Error("ParkingManager: trigger " + t->Owner().Name() + " has no collider");
-    }
-  }
-  Invoke("InvokeParkingCompleteEvent", waitBeforeEvent);
+  Invoke(kParkingCompleteHandler, waitBeforeEvent);
 }
 
 void ParkingManager::InvokeParkingCompleteEvent() {
